A person painted in a list row does not always stay inside the area the row gives it. When the area is narrow, the avatar and the "공식" mark are still painted at full size, so they run over whatever stands beside the person, usually the row's button. The row height also leaves out the mark, although the name line grows with it. A person should stay within the area's width, with the mark shown whole or left out, and the row height should allow for an official account's name line. Rows with enough room should look as they do today.

The main paint overload takes an area and promises a person laid out in it, but only the texts respect the area's width. The avatar rectangle is always avatarSize wide, starting at area.left(), whatever area.width() is. The mark rectangle is always mark.width() wide, starting markGap after the name. Neither is compared with the right edge of the area.

Narrow areas are a case that the callers expect. Several row delegates compute the person's width as what is left beside a button or a check box, and they clamp it with std::max(0, ...). A zero-width area is therefore a legitimate argument meaning that no room is left. Today that argument still gets a whole avatar, which lands on the control that took the room.

The mark goes wrong earlier than the avatar. Take an area 80 pixels wide and an official account whose mark is 24 pixels wide. The avatar and its gap use 56 + 12 = 68 pixels, so width is 12. The present code computes nameSpace as max(0, 12 - 30), which is 0, so the name disappears. The mark is then painted from left + 6 to left + 30, which is 18 pixels beyond the area. With the new condition, markGap + 24 is 30 and does not fit in 12, so the mark is left out and the name may use all 12 pixels, probably for little more than an ellipsis.

The simplest remedy would be to clip the painter to the area in every case. That keeps pixels off the button, but it cuts the mark through the middle of its text, and PaintedMark describes itself as never squeezed. Half of "공식" is worse than none, so I decide on the mark before the layout and treat it as whole or absent. A local flag, marked, replaces official wherever the mark influences the geometry: the reserved space, the line height and the painting itself. If the reserved space kept using official, the name would give up space for a mark that is never painted.

The avatar is different, because it is the last thing left in a very narrow row and a partly visible picture still helps. I clip it to the area, but only when area.width() is below avatarSize. Shrinking the disc would also keep it inside, but RoundPictures keeps its discs by size, so dragging a splitter would probably fill that cache with one disc per width. Using Qt::IntersectClip respects any clip that the view has already set, and the existing save and restore pair returns the caller's clip along with the font, pen and render hints.

Two early exits follow from this. An empty area returns before painter.save(), so nothing is touched. An area that holds the avatar but nothing beyond its gap, which means up to 68 pixels wide, paints the avatar, restores the painter and returns. After that point width is always positive, so the clamp at 0 is no longer needed. nameSpace cannot be negative either, because the mark is only kept when it fits together with its gap.

There is one more horizontal overrun, of a single pixel. The name's rectangle is nameWidth + 1 wide, and without a mark nameWidth can equal width, so the rectangle can end one pixel past the area. Limiting it to width settles that. With a mark, nameWidth is at least markGap plus the mark's width below width, so the limit never takes effect there.

The height has the same kind of disagreement. Paint takes the taller of the name font and the mark for the name line, while height() counts the body font alone. Suppose a large desktop font gives a body line of 36, a mark of 40 and a handle line of 33. height() returns 36 + 33 + 2 = 71, but the block that paint centres is 40 + 2 + 33 = 75, so it overruns a 71-pixel row by 4 pixels. If both use one small helper for the name line, height() returns 75 and the two cannot drift apart again. Where the mark is no taller than the body font, or the avatar still exceeds the texts, the returned height is what it is now.

height() does not know whether a given row is official, so it allows for the mark in every row. That suits its callers, which use one height for all the rows of a list. Leaving out the mark in a very narrow row does lose a visible cue, but the alternative is a mark lying on top of another control, and the account list model's spoken text still includes the official status.

A test should paint onto an image wider than the area and check that the pixels to the right of the area keep their background. Useful widths are 0, something below 56, something between 56 and 68, and one pixel less than the mark needs. At exactly 68 + markGap + mark.width() the mark should appear whole. The test should also check that the painter's clip is unchanged afterwards, and that height() is at least the mark's height plus 2 plus the handle font's height.

@@ -1,7 +1,9 @@
 /*
  * Paints a person directly with a painter for list rows, in the layout PersonLabel uses: the
  * avatar vertically centred at the area's leading edge, then the name line with an optional mark
- * over an optional handle line. height() gives the row height such rows need; the index overload
+ * over an optional handle line. As the area gets narrower the name is cut short, then the mark is
+ * left out, then the texts, and at last the avatar is cut at the area's edge, so that nothing
+ * reaches the controls beside it. height() gives the row height such rows need; the index overload
  * fills an Account from AccountListModel roles and hands it to the main overload; paintShade fills
  * the whole row, so it has to come before the person is painted.
  */
@@ -26,10 +28,22 @@
 using UiMetrics::avatarGap;
 using UiMetrics::avatarSize;
 
+namespace {
+
+// The name line is as tall as the taller of the name font and the mark; without a mark the size
+// is empty and the font decides.
+int nameLineHeight(const QFontMetrics &name, const QSize &mark)
+{
+    return std::max(name.height(), mark.height());
+}
+
+} // namespace
+
 int height()
 {
-    // The two text lines plus the same 2-pixel gap that paint puts between them.
-    const int texts = QFontMetrics(ChatFont::body()).height()
+    // The two text lines plus the same 2-pixel gap that paint puts between them. The name line
+    // allows for the mark, since any row of a list may hold an official account.
+    const int texts = nameLineHeight(QFontMetrics(ChatFont::body()), OfficialMark::sizeFor())
         + QFontMetrics(ChatFont::subheadline()).height() + 2;
     return std::max(avatarSize, texts);
 }
@@ -38,10 +52,16 @@
            const QPalette &palette, const QColor &primary, const QColor &secondary)
 {
     constexpr int markGap = 6;
-    // save and restore hand the caller back its font, pen and render hints, all three of which
-    // change here.
+    // Rows clamp the width at 0 when their controls leave the person no room.
+    if (area.isEmpty())
+        return;
+    // save and restore hand the caller back its font, pen, render hints and clip, all four of
+    // which may change here.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The avatar keeps its size, so an area narrower than that has to cut it.
+    if (area.width() < avatarSize)
+        painter.setClipRect(area, Qt::IntersectClip);
     // Centred vertically: an area 16 pixels taller than the avatar puts it 8 pixels below the top.
     const QRectF avatar(area.left(), area.top() + (area.height() - avatarSize) / 2, avatarSize,
                         avatarSize);
@@ -49,26 +69,31 @@
                             account.avatarURL, palette);
 
     const int left = area.left() + avatarSize + avatarGap;
-    // area.right() is inclusive, hence the +1; clamped at 0 when the area is narrower than the
-    // avatar and its gap.
-    const int width = std::max(0, area.right() + 1 - left);
+    // area.right() is inclusive, hence the +1.
+    const int width = area.right() + 1 - left;
+    // An area no wider than the avatar and its gap has no room for texts.
+    if (width <= 0) {
+        painter.restore();
+        return;
+    }
     const QFont nameFont = ChatFont::body();
     const QFont handleFont = ChatFont::subheadline();
     const QFontMetrics name(nameFont);
     const QFontMetrics handle(handleFont);
-    const QSize mark = official ? OfficialMark::sizeFor() : QSize();
+    // The mark is painted whole or not at all: where it would reach past the area it is left
+    // out, and the name gets the whole width.
+    const bool marked = official && markGap + OfficialMark::sizeFor().width() <= width;
+    const QSize mark = marked ? OfficialMark::sizeFor() : QSize();
     const QString handleText
         = account.handle.isEmpty() ? QString() : QStringLiteral("@") + account.handle;
-    // The name line is as tall as the taller of the name font and the mark; without a mark the
-    // size is empty and the font decides.
-    const int lineHeight = std::max(name.height(), mark.height());
+    const int lineHeight = nameLineHeight(name, mark);
     const int block = lineHeight + (handleText.isEmpty() ? 0 : 2 + handle.height());
     // The text block is centred like the avatar, so a person without a handle has the name at
     // mid-height.
     const int top = area.top() + (area.height() - block) / 2;
 
-    // The mark keeps its size; the name gives way.
-    const int nameSpace = std::max(0, width - (official ? markGap + mark.width() : 0));
+    // A mark that fits keeps its size; the name gives way.
+    const int nameSpace = marked ? width - markGap - mark.width() : width;
     const QString shown
         = name.elidedText(DisplayText::name(account.displayName), Qt::ElideRight, nameSpace);
     // The name takes only its elided width, so the mark follows right after it: a 100-pixel name
@@ -76,9 +101,10 @@
     const int nameWidth = std::min(nameSpace, name.horizontalAdvance(shown));
     painter.setFont(nameFont);
     painter.setPen(primary);
-    painter.drawText(QRect(left, top, nameWidth + 1, lineHeight),
+    // One pixel to spare for the rounded advance, but never past the area.
+    painter.drawText(QRect(left, top, std::min(nameWidth + 1, width), lineHeight),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    if (official) {
+    if (marked) {
         OfficialMark::paint(painter,
                             QRect(left + nameWidth + markGap,
                                   top + (lineHeight - mark.height()) / 2, mark.width(),
